When the curve has no file name yet, the save dialog opens with an empty name field. It should offer a name that tells the order, once set, and the number of points. Cancelling must leave the program without a file name, as before.

mntBestandOpslaan_Click hands CD_ to kies_op_te_slaan as it stands. A BestandsKeuze starts with an empty bestandsnaam and keeps the chosen name between uses. For a curve that is drawn and never saved, the dialog therefore has nothing to put in the name field, and the user has to invent a name. The order and the number of points are what distinguish one exercise curve from another, and the handler has both at hand in kromme_.c.

I fill in CD_.bestandsnaam only when it is empty, so a curve that already has a file keeps its own name in the dialog. The text comes from a small file-local function that takes the polygon and the extension. The extension is CD_.standaard_extensie, not a second literal, so the offered name follows the setting of the dialog. Filling the name in at start-up would not work, because the order and the points are only known when the user saves.

The offered name must not survive a cancel. CD_ also goes to kies_te_openen, which would then start from a file that does not exist, and a later save would offer an outdated number of points. So the handler remembers that the name was empty and clears it again when the dialog returns nothing or an empty name. After an accepted name I rely on the dialog to store that name in CD_, as it does today.

With order 4, 7 points and no name, the dialog now receives an empty bestandsnaam; with the change it receives kromme_orde4_punten7.tvk. With 3 points and orde still at -1, the order part is left out and the name is kromme_punten3.tvk. An empty polygon has graad -1 and gives kromme_punten0.tvk. A test should pin down the first two names, an existing name that passes through unchanged, and an empty bestandsnaam after a cancel.

@@ -9,6 +9,18 @@
 #include "wavelet/DetailStap.h"
 #include "wavelet/Wavelet.h"
 
+namespace {
+
+// The name the save dialog offers for a curve without a file: "kromme_orde4_punten7.tvk", or
+// "kromme_punten7.tvk" while no order is set.
+std::string naamvoorstel(const coordinaten& c, const std::string& extensie)
+{
+    const std::string orde = c.orde > 0 ? "_orde" + std::to_string(c.orde) : "";
+    return "kromme" + orde + "_punten" + std::to_string(c.graad() + 1) + "." + extensie;
+}
+
+}  // namespace
+
 // Runs the menu and toolbar commands on the editor's curve. kies_menu and Tb_ButtonClick look up
 // an entry and call its handler through a member pointer. Handlers that change the curve check
 // first that there is something to work on, change it, save a version with sla_versie_op and then
@@ -79,9 +91,15 @@
 
 void Tolvane::mntBestandOpslaan_Click()
 {
+    const bool naamloos = CD_.bestandsnaam.empty();
+    if (naamloos)
+        CD_.bestandsnaam = naamvoorstel(kromme_.c, CD_.standaard_extensie);
     const auto naam = omgeving_.dialogen.kies_op_te_slaan(CD_);
-    if (!naam || naam->empty())
-        return;
+    if (!naam || naam->empty()) {
+        if (naamloos)  // the offered name was not taken, so no dialog may start from it
+            CD_.bestandsnaam.clear();
+        return;
+    }
     const std::string fout = ops_->opslaan(*naam, huidige_curve(kromme_, segment_));
     if (!fout.empty())
         meld(fout);
